Two drives or two volumes of one inventory can share the key that matches them with an earlier run, since that key leaves out their tool. Today each is then compared with whichever the earlier run lists first. A drive can thus pass for a former hot spare because its namesake is one, and a streak of unchanged values can be missed or credited wrongly. Namesakes should be matched in their listed order when both runs have equally many. Otherwise a streak or former spare should be told only if every candidate agrees, with the latest start for the streak. Results for unshared keys must stay the same.

The comparison with an earlier run rests on a key that is made without the tool that read the drive or volume. That is deliberate, because a report does not keep the tool, and a drive read by another tool should still be recognised. The price is that the key is not guaranteed to be unique within one inventory. A drive's key is its serial number, or else its location, and each tool counts controllers for itself. Two drives without a serial, behind two controllers that both have the number 0, therefore probably end up with one key. Volumes have no serial at all, so they are probably even more exposed.

The present by_key hides this. It builds a map from key to one entity, and emplace keeps the first of several entities with the same key. The others vanish from the earlier run's side, while find_unchanged still looks up every entity of the judged list whose value tells something. The second namesake is then compared with the first one's earlier self.

Take two volumes with one key whose progress_percent is 40 and 70 in the earlier run, and still 40 and 70 now. The first volume finds 40 and is recorded as unchanged, which is right. The second has 70, but it is compared with 40, so nothing is recorded and its stalled operation goes unnoticed. With namesakes matched in order, the second volume is compared with its own 70 and both are recorded.

The error also goes the other way. Suppose two drives share a key, and their media_errors are 3 and 0 in the earlier run and 3 and 3 now. The present code compares the second drive with the first one's 3 and records it as unchanged, although its count has just risen from 0. The rules for storage ask Past::unchanged_for about media_errors, so a false streak can reach a finding. Under the new matching the second drive meets its own 0 and gets no entry.

former_spares_of has the same weakness in another form. It collects the keys of earlier spares in a set of strings, and then reports each drive that is not a spare now but whose key is in that set. If one namesake is a hot spare in both runs and the other never is, the second is reported as a former spare on every comparison, though nothing has changed. Here the set should hold the earlier drives themselves, not their keys, so that the question becomes whether this drive's own earlier self was a spare.

The obvious alternative is to put the tool back into the key. That does not work, because the earlier inventory comes without it, and it would also break the match for a drive that another tool reads this time. Dropping every shared key altogether would be simple and safe against false claims, but it would silence streaks for all such drives and volumes, even when both runs list them identically.

What remains available on both sides is the order of the lists. When both runs have the same number of entities with a key, I pair the first with the first, the second with the second, and so on. This is an assumption: if two namesakes swap their places between the runs, they are paired wrongly. Captures are probably read in a stable order, so I expect this to be rare, and it is still a better guess than always taking the first.

When the numbers differ, the position says nothing, since any of the namesakes may be the one that has come or gone. In that case I return all earlier entities with the key as candidates, and the caller may claim something only if it holds for every one of them. For find_unchanged this means that all candidates have the present value. For former_spares_of it means that all of them were spares or stood in as one.

A small example shows the difference. The earlier run lists two drives with one key and media_errors of 3 and 0, and now there is only one, with 3. Today it is recorded as unchanged, because the first namesake had 3. Under the new rule the second candidate disagrees, so nothing is recorded. Had both read 3 earlier, the streak would hold whichever of the two is still there.

That last case raises the question of the start time, since the candidates may have streaks of different length. I take the latest of the times that began gives for them, because it is the only one that is true of all. The times are UTC texts of one form, so comparing the strings orders them correctly. With a single candidate the result is exactly what began returns, so ordinary streaks keep their since.

I put the pairing into a small class template, Counterparts, which indexes both lists by key and answers for one entity of the judged list. Both find_unchanged and former_spares_of need the same answer, and two separate versions of the pairing would soon drift apart. It finds an entity's position by its address among its namesakes, so the argument has to be an element of the list it was built from. Both callers iterate over that very list. It also keeps pointers into both inventories, which outlive the function calls that use it.

Where a key occurs once in each run, both numbers are 1 and the pairing returns that one entity, just as the map does now. Where the earlier run does not have the key, the candidates are empty. That has to be checked explicitly, because std::all_of is true for an empty range and would otherwise turn every new drive that is not a spare into a former spare. The check that skips a finding's entity number outside the earlier list stays as it is.

One case keeps its present answer. If the earlier run has a single spare with a key, and the judged run has two drives with it of which one is still a spare, the other is reported as a former spare. The only candidate was a spare, so the candidates agree. Telling these two apart would need a further rule about the judged side, and I leave that out here.

Tests should pin down the pair of volumes at 40 and 70, the drive whose count rises to its namesake's value, and a spare beside a namesake that never was one. For differing numbers, one case should have candidates that agree, with different since values so that the latest is checked, and one should have candidates that disagree. The comment at the top of the file has to mention shared keys as well, since it describes how drives and volumes are matched.

@@ -1,6 +1,8 @@
 /*
  * Compares the judged inventory with one earlier run. Drives and volumes are matched across runs
- * by a key made without their tool. unchanged_since records which media error counts and rebuild
+ * by a key made without their tool. Several of one run can share a key: they are matched in their
+ * order if both runs have equally many of them, else what is told must be true of each that the
+ * earlier run has. unchanged_since records which media error counts and rebuild
  * or progress percents stayed equal, taking over the since of the earlier run's own entry, so a
  * streak spans many runs. Past::unchanged_for asks whether a streak has lasted long enough.
  * former_spares_of finds drives that were, or stood in as, hot spares before and are not spares
@@ -40,6 +42,17 @@
     return found == known.end() ? earlier.started : found->since;
 }
 
+// Since when the field had its value in all of these entities of the earlier run.
+template <class Entity>
+std::string all_began(const EarlierRun& earlier, const std::vector<const Entity*>& entities,
+                      std::string_view field) {
+    std::string latest;
+    // UTC times of one form are in order as texts.
+    for (const Entity* one : entities)
+        latest = std::max(latest, began(earlier, ref_to(earlier.inventory, *one), field));
+    return latest;
+}
+
 // By what an entity is found in another run: a report does not keep whose numbers it has.
 std::string key_of(Drive drive) {
     // The copy loses its tool, so a drive read by another tool in the other run gets the same key.
@@ -52,25 +65,56 @@
 }
 
 template <class Entity>
-std::map<std::string, const Entity*> by_key(const std::vector<Entity>& list) {
-    std::map<std::string, const Entity*> entities;
-    // emplace keeps the first of several entities with one key.
-    for (const auto& one : list) entities.emplace(key_of(one), &one);
+std::map<std::string, std::vector<const Entity*>> by_key(const std::vector<Entity>& list) {
+    std::map<std::string, std::vector<const Entity*>> entities;
+    // Several entities with one key stay in the order of the list.
+    for (const auto& one : list) entities[key_of(one)].push_back(&one);
     return entities;
 }
+
+// Finds what an entity of the judged run was in the earlier one. A key alone does not always tell:
+// without its tool, a place behind one controller can read like a place behind another.
+template <class Entity>
+class Counterparts {
+public:
+    // Both lists must outlive it.
+    Counterparts(const std::vector<Entity>& before, const std::vector<Entity>& now)
+        : before_(by_key(before)), now_(by_key(now)) {}
+
+    // `one` is an element of the judged list. Empty: the earlier run does not have it; several: it
+    // can be any of them.
+    std::vector<const Entity*> of(const Entity& one) const {
+        const auto key = key_of(one);
+        const auto found = before_.find(key);
+        if (found == before_.end()) return {};
+        const auto& candidates = found->second;
+        const auto& namesakes = now_.at(key);
+        // One has come or gone, so that the order does not tell which is which.
+        if (candidates.size() != namesakes.size()) return candidates;
+        const auto at = std::find(namesakes.begin(), namesakes.end(), &one);
+        return {candidates[static_cast<std::size_t>(at - namesakes.begin())]};
+    }
+
+private:
+    std::map<std::string, std::vector<const Entity*>> before_;
+    std::map<std::string, std::vector<const Entity*>> now_;
+};
 
 template <class Entity, class Value>
 void find_unchanged(const EarlierRun& earlier, const Inventory& inventory,
                     std::vector<Entity> Inventory::*list, Value Entity::*member, const char* field,
                     std::vector<Unchanged>& unchanged) {
-    const auto before = by_key(earlier.inventory.*list);
+    const Counterparts<Entity> counterparts(earlier.inventory.*list, inventory.*list);
     for (const Entity& one : inventory.*list) {
         if (!is_told(one.*member)) continue;
-        const auto found = before.find(key_of(one));
-        // Only an entity found in both runs with an equal value counts as unchanged.
-        if (found == before.end() || found->second->*member != one.*member) continue;
-        unchanged.push_back({ref_to(inventory, one), field,
-                             began(earlier, ref_to(earlier.inventory, *found->second), field)});
+        const auto before = counterparts.of(one);
+        // Only an entity found in both runs with an equal value counts as unchanged; where it can
+        // be one of several, all of them must have had that value.
+        const bool is_equal =
+            std::all_of(before.begin(), before.end(),
+                        [&](const Entity* other) { return other->*member == one.*member; });
+        if (before.empty() || !is_equal) continue;
+        unchanged.push_back({ref_to(inventory, one), field, all_began(earlier, before, field)});
     }
 }
 
@@ -100,9 +144,11 @@
 }
 
 std::set<std::size_t> former_spares_of(const EarlierRun& earlier, const Inventory& inventory) {
-    std::set<std::string> spares;
+    const Counterparts<Drive> counterparts(earlier.inventory.drives, inventory.drives);
+    // The earlier run's own drives, not their keys: a drive that shares its key with a spare is none.
+    std::set<const Drive*> spares;
     for (const auto& drive : earlier.inventory.drives) {
-        if (drive.spare) spares.insert(key_of(drive));
+        if (drive.spare) spares.insert(&drive);
     }
     for (const auto& finding : earlier.verdict.findings) {
         if (finding.rule != "spare_in_use") continue;
@@ -111,15 +157,20 @@
             // check skips.
             const auto place = static_cast<std::size_t>(number) - 1;
             if (kind == "drives" && place < earlier.inventory.drives.size())
-                spares.insert(key_of(earlier.inventory.drives[place]));
+                spares.insert(&earlier.inventory.drives[place]);
         }
     }
     std::set<std::size_t> former;
     for (std::size_t i = 0; i < inventory.drives.size(); ++i) {
         const auto& drive = inventory.drives[i];
-        // Returns indices into the judged inventory for drives whose key was a spare before and
-        // that are not spares now.
-        if (!drive.spare && spares.contains(key_of(drive))) former.insert(i);
+        if (drive.spare) continue;
+        const auto before = counterparts.of(drive);
+        // Returns indices into the judged inventory for drives that were spares before and are not
+        // spares now; where a drive can be one of several, all of them must have been spares.
+        const bool were_spares =
+            std::all_of(before.begin(), before.end(),
+                        [&](const Drive* other) { return spares.contains(other); });
+        if (!before.empty() && were_spares) former.insert(i);
     }
     return former;
 }
